A doctor search fills the result table page by page, but the screen never tells the patient how many doctors it is showing, how many hospitals they come from, or whether the list is complete. A common surname can fill several pages, and a full first page looks the same as a finished list. Above the found doctors, state how many are loaded, from how many hospitals, and whether pulling up brings more. If a later page fails to load, say so there while keeping the doctors already loaded. Show nothing there while there are no doctors.

The search screen already has what it needs to say how far a result list has got, but it does not show it. In the success step of `requestPage`, the answer's `docList` and `totalPages` go to `m_paging->show`, which places the rows in `m_results` and moves the pager on, and nothing else happens. The patient sees rows and has to scroll to the end to learn whether there are more. For a region-wide search by name that matters, because the patient is deciding whether to keep scrolling or to type a longer name.

I want one line of text above the rows. It gives the number of doctors loaded and the number of different hospitals among them. When further pages exist, it also says that pulling up loads more. The hospital count is worth having because the list covers a whole region: fifteen doctors in one hospital and fifteen doctors in eight hospitals are quite different answers to the same name.

The line can honestly claim only what the answers contain. The page answer carries a total number of pages, not a total number of doctors, so while more pages exist I can say only how many are displayed. Multiplying pages by the page size would give a wrong figure whenever the last page is short. So the wording changes: "已显示" while more exists, and "共找到" once the last page is in and the loaded count really is the total.

For the place, `TableView` offers `setTableHeaderView`, and it owns the view it is given. The screen's own `tableHeaderView()` belongs to the history table, so I leave that one alone. Putting the label inside the result table means it is shown and hidden together with that table when history and results swap, with no extra bookkeeping. A header row in the model would also be possible through `setSections`, but then every page would have to rebuild the sections, and a later page could no longer simply be appended by `ListPaging::show`.

The label is reached again through `tableViewSearchResult()->tableHeaderView()`, so the class needs no new member and its declaration stays as it is. The counting, the wording and the label handling are free functions local to this source file. They take the table, the doctors and a small state value, which keeps the text rules in one place instead of spreading them over the callbacks.

Whether more exists should come from the pager rather than from a second comparison of `request.page` with `answer.totalPages`. `ListPaging::show` moves the counter on when it accepts a page, so reading `m_paging->pager().hasMore()` straight after it gives the same fact that decides whether `loadMore` asks for another page. `show` also returns false for a stale answer, and in that case the line must not be touched. That is why the success step updates the summary only when `show` returns true.

Take a search whose first answer has 15 doctors from 3 hospitals and a `totalPages` of 2. Today the table shows 15 rows and no text about them. With the new lines, the text above them reads "已显示 15 位医生，来自 3 家医院，上拉加载更多". If the second page brings 4 doctors, one of them from a hospital not seen before, the table today simply grows to 19 rows. With the new lines, the text becomes "共找到 19 位医生，来自 4 家医院".

A later page that fails deserves its own wording. The `unsuccessful` step currently acts only for the first page, where it calls `searchGotNoAnswer`, and does nothing for the others. The table draws its failure view only when it has no rows, so after a failed second page the doctors already loaded stay in sight. In the example above, the line would then read "已显示 15 位医生，来自 3 家医院，加载更多失败，请上拉重试". The failed page has not moved the pager on, so pulling up asks for the same page again, and the advice is correct.

That failure text must not outlive its cause. Each request therefore sets the line again before the call goes out. For a later page, this returns it to the plain wording while the retry runs. For a first page, `m_results` has just been emptied, so the same call hides the line. One call covers both cases, and a new search never shows the previous search's count while it waits. The table's header stays in place even when the failure view replaces the rows, so hiding the line at this point is necessary.

An answer without doctors leaves the line hidden, and the existing empty state speaks for it. A doctor whose hospital id is empty still counts as a doctor but not as a hospital. If no loaded doctor has a hospital id, the hospital phrase is left out rather than saying zero. The label wraps, because the failure wording is the longest and may not fit on one line of a narrow screen.

One thing still has to be checked. `ListPaging::forget` removes the rows when the signed-in person changes on screens that show personal lists, and it would not go through `requestPage`. Doctors are nobody's personal data, so this screen probably keeps its rows in that case and the line stays true. The requests themselves, the department id, the alerts for errors and the way rows are placed do not change.

A test should run a first page with more to come and check the count, the hospital number and the pull-up wording, then add the last page and check the total. It should fail a second page and check that the rows remain, that the line reports the failure, and that a retry clears the failure wording before its answer arrives. It should also check that the line is hidden before any answer, after an empty answer, and as soon as a new search begins. Doctors who share a hospital id, and one without an id, would pin down the hospital count.

@@ -3,6 +3,8 @@
  * reloads the paging, and ListPaging then calls requestPage for every page it wants. Each answer
  * goes through m_paging->show into m_results, which feeds the result table. The history table and
  * the result table are shown in turn, and the result table stays hidden until a search runs.
+ * A line above the results says how many doctors are loaded, from how many hospitals, and whether
+ * more can be loaded; it is hidden while there are no results.
  */
 #include "registration/SearchDocViewController.h"
 
@@ -16,7 +18,67 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// What is known about the doctors after the loaded ones.
+enum class FurtherDoctors {
+    NoneLeft, // the last page is in
+    Exist,    // a further page can be asked for
+    Failed,   // the further page asked for did not arrive
+};
+
+// The different hospitals of the doctors; a doctor without a hospital id adds none.
+int hospitalCount(const QList<DoctorModel> &doctors)
+{
+    QSet<QString> hosIds;
+    for (const DoctorModel &doctor : doctors) {
+        const QString hosId = doctor.hosId;
+        if (!hosId.isEmpty())
+            hosIds.insert(hosId);
+    }
+    return int(hosIds.size());
+}
+
+// The service names no total of doctors, so the count is a total only once the last page is in.
+QString doctorSummaryText(const QList<DoctorModel> &doctors, FurtherDoctors further)
+{
+    const QString counted = further == FurtherDoctors::NoneLeft ? QStringLiteral("共找到 %1 位医生")
+                                                                : QStringLiteral("已显示 %1 位医生");
+    QString text = counted.arg(int(doctors.size()));
+    const int hospitals = hospitalCount(doctors);
+    if (hospitals > 0)
+        text += QStringLiteral("，来自 %1 家医院").arg(hospitals);
+    if (further == FurtherDoctors::Exist)
+        text += QStringLiteral("，上拉加载更多");
+    else if (further == FurtherDoctors::Failed)
+        text += QStringLiteral("，加载更多失败，请上拉重试");
+    return text;
+}
+
+// Puts the summary line above the table's rows, hidden until there are doctors.
+void addDoctorSummary(TableView *table)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("labelDoctorSummary"));
+    label->setWordWrap(true);
+    label->setContentsMargins(15, 8, 15, 8);
+    table->setTableHeaderView(label);
+    label->hide();
+}
+
+void showDoctorSummary(TableView *table, const QList<DoctorModel> &doctors, FurtherDoctors further)
+{
+    auto *label = qobject_cast<QLabel *>(table->tableHeaderView());
+    if (!label)
+        return;
+    label->setText(doctors.isEmpty() ? QString() : doctorSummaryText(doctors, further));
+    label->setVisible(!doctors.isEmpty());
+}
+
+} // namespace
 
 SearchDocViewController::SearchDocViewController(QWidget *parent)
     : TermHistorySearchViewController(parent), m_results(&AreaChooseDoctorTableViewCell::rowData)
@@ -36,6 +98,7 @@
     tableViewSearchResult()->setCellDelegate(new AreaChooseDoctorTableViewCell);
     tableViewSearchResult()->setModel(&m_results);
     tableViewSearchResult()->setLoadMoreEnabled(true);
+    addDoctorSummary(tableViewSearchResult());
     m_paging = new ListPaging(
         tableViewSearchResult(), ListPaging::Mode::Pages, [this](const PageRequest &request) { requestPage(request); },
         this);
@@ -90,6 +153,9 @@
         m_results.setRows({});
         tableViewSearchResult()->setEmptyStateEnabled(false);
     }
+    // A new search has no rows here, which hides the summary; a later page asked for again takes
+    // back what the summary said of its failure.
+    showDoctorSummary(tableViewSearchResult(), m_results.rows(), FurtherDoctors::Exist);
     // Each page is requested as "100511" with the filters, the page number and the chosen
     // department id. Errors are shown as an alert.
     api()
@@ -102,10 +168,16 @@
             // The search itself, not a later page of it.
             if (request.isFirstPage())
                 searchGotNoAnswer();
+            else
+                showDoctorSummary(tableViewSearchResult(), m_results.rows(), FurtherDoctors::Failed);
         })
         .success([this, request](const AreaDoctorPage &answer) {
             // The page's doctors and the total page count go to the paging, which places them in
             // m_results for this request.
-            m_paging->show(request, m_results, answer.docList, answer.totalPages);
+            if (!m_paging->show(request, m_results, answer.docList, answer.totalPages))
+                return;
+            // The pager has moved on with this page, so it knows whether another one exists.
+            showDoctorSummary(tableViewSearchResult(), m_results.rows(),
+                              m_paging->pager().hasMore() ? FurtherDoctors::Exist : FurtherDoctors::NoneLeft);
         });
 }
